Most of the synthesiser is tested only through one sine voice, one square sequence and a byte comparison of whole clips. A filter that did nothing, an echo that never sounded or a voice that ignored its start would probably pass. The audio tests should also check sweep values directly, the pitch of the square, saw and triangle waves, what each filter kind keeps and removes, voice starts and echo within a clip, the random generator, and more of the fields a recipe sets. A regression should then point at the feature that broke. Existing checks stay as strict as they are.

The synthesiser offers much more than its tests exercise. `Synth.h` declares four pitched waves plus noise, three filter kinds with two slopes, sweeps that can be linear or exponential, voice offsets and an echo. The oscillator tests render a sine with a constant and a swept pitch, and a short square sequence. The recipe test compares the bytes of complete clips.

A byte comparison proves that rendering repeats, not that it is right. If a low-pass filter returned its input unchanged, the same recipe would still give the same bytes twice, and another seed would still change any noise in it. So most of the synthesis features can break without a failing test, and when a clip does sound wrong, nothing says which feature is at fault.

I want checks that follow from the documented behaviour and not from implementation details. I have not verified how the square's edges are smoothed or how the filters are realised, so I won't compare samples with golden values. I prefer quantities that any sensible implementation must get right: a value on a curve, the number of cycles in a second, the share of energy that survives a filter, and silence or sound in a time window.

Sweeps come first, because `Sweep::At` can be called without rendering anything. Today the sweep is observed by counting zero crossings in windows of 0.1 s, with a tolerance of two cycles. That is good evidence that the oscillator follows the sweep, but it is coarse evidence about the curve itself. Only an exponential sweep with an explicit time goes through it.

Take a sweep from 200 to 800 over one second. Halfway, the exponential form must give 400, because that is the geometric mean, while the linear form must give 500. The existing count expects 40 cycles, give or take 2, around the midpoint and never looks at the linear form. A direct check pins both values to 1e-6, and it also pins the start, the end and a later time at which the sweep must rest at 800.

The negative time deserves its own values. The recipe test confirms that a sweep without 'in' is read as -1.0, but not that `At` then uses the voice's length. With a voice of two seconds, the same exponential sweep reaches 400 at one second and 800 at two. If -1.0 were wrongly treated as a finished sweep, the first of these would give 800, so the check tells the two cases apart.

For the waves, the useful property is that square, saw and triangle each rise through zero once per cycle, just like the sine. At 441 Hz and 44100 samples per second, that is 441 crossings in one second. I allow an error of 2, so that a crossing at either edge of the window cannot matter. I leave noise out, because it has no pitch to count.

These checks need a voice that stays at full level, which the pitch test currently builds by hand. It also sets `sustain` to 1.0 a second time, although the third value of the envelope already does that. I'll move this setup into a small helper that takes the wave and the frequency, and let the pitch test use it. The envelope and the 441 Hz pitch stay the same, so its expectations are unaffected.

For the filters I compare the energy of a filtered sine with that of the same sine unfiltered, from one to two seconds, when the start of the filter has long settled. With a cutoff of 1000 Hz, tones at 125 Hz and 8000 Hz lie three octaves away on either side. The low-pass must keep the first and remove the second, and the high-pass must do the reverse. If a filter did nothing, the ratio would be 1 for both tones, and the limit of 0.05 on the removed one would fail.

The band-pass decides how loose the limits are. It falls more gently on each side than the other two, and its level at the centre can reasonably be 1 or equal to the resonance of 0.707, depending on the normalisation. The latter leaves half the energy, so the kept tone must exceed 0.4, and at 8000 Hz only about 0.025 should remain. For the slope, four poles should add another 36 dB at three octaves. Asking for a hundredth of the two-pole energy, which is 20 dB, leaves ample room.

The energy measure already exists as a lambda inside the sequence test. Copying it into other tests would be the wrong answer, so it becomes a function that takes the samples. It also has to stop at the end of the buffer, since rendered lengths now differ from test to test. Even in the sequence test, the last window runs to 0.23 s while the voice lasts 0.221 s. The three expectations there keep their windows and thresholds, including the exact zero for the rest.

For whole clips, I place short blips at 0.1 s and 0.4 s and check silence before the first, sound at both, and silence between them. The silence is compared with 1e-6 and not with exact zero, because `ClipDef` applies a high-pass to the mix and its response dies away gradually. The echo test uses blips at 0 and 0.5 s with a delay of 0.25 s. The second blip keeps the clip long enough that the echo falls inside it, whatever the renderer does about tails. The window at 0.25 s must be silent with no echo, and audible but quieter than the blip itself with one.

`Rng` is described as the only source of randomness, so reproducibility rests on it. Two generators with seed 5 must agree draw by draw, and seeds 5 and 6 must differ at the first draw. The seed is multiplied by an odd constant and every later step is reversible, so that difference is certain and not a matter of luck. I also check that `Bipolar` and `Unit` respect their half-open ranges, with `Bipolar` reaching near both ends so that a constant result would be noticed.

Finally, the rendering checks build voices directly, so they say nothing about the reader that fills those fields. Of the first voice, the recipe test looks only at `poles` and the pitch time. I add its wave, its filter kind and both ends of its cutoff, together with the drive of the second voice and the clip's seed and echo delay. The risk in all this is a limit that is too tight for the real renderer, so I derive each one from the documented response and leave a clear margin.

@@ -1,5 +1,6 @@
-// The synthesiser, the recipe and score readers, and mastering: envelope shape, pitch,
-// reproducibility, error messages that name the place, loop folding and the ceiling.
+// The synthesiser, the recipe and score readers, and mastering: envelope shape, sweeps, pitch,
+// waves, filters, clip layering, reproducibility, error messages that name the place, loop
+// folding and the ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
 
 // --- oscillators and sweeps ----------------------------------------------------------------
 
+// Reads the curve itself, where the oscillator test below can only count cycles over a window.
+TEST(Sweep, FollowsItsCurveThenRestsAtTheTarget) {
+    const audio::Sweep exponential{200.0, 800.0, 1.0, true};
+    const audio::Sweep linear{200.0, 800.0, 1.0, false};
+    for (const audio::Sweep& sweep : {exponential, linear}) {
+        EXPECT_NEAR(sweep.At(0.0, 3.0), 200.0, 1e-6);
+        EXPECT_NEAR(sweep.At(1.0, 3.0), 800.0, 1e-6);
+        EXPECT_NEAR(sweep.At(2.5, 3.0), 800.0, 1e-6) << "a finished sweep stays at its target";
+    }
+    EXPECT_NEAR(exponential.At(0.5, 3.0), 400.0, 1e-6);
+    EXPECT_NEAR(linear.At(0.5, 3.0), 500.0, 1e-6);
+
+    // A negative time stands for the voice's length, so a longer voice is swept more slowly.
+    const audio::Sweep whole{200.0, 800.0, -1.0, true};
+    EXPECT_NEAR(whole.At(0.5, 1.0), 400.0, 1e-6);
+    EXPECT_NEAR(whole.At(1.0, 2.0), 400.0, 1e-6);
+    EXPECT_NEAR(whole.At(2.0, 2.0), 800.0, 1e-6);
+}
+
 int ZeroCrossingsUp(const std::vector<float>& s, size_t from, size_t to) {
     // Counts steps from below zero to zero or above, one per cycle of a sine. A cycle that begins
     // exactly at the window's first sample has no predecessor there and is not counted, so callers
@@ -92,14 +112,28 @@
     return n;
 }
 
+// Sum of squared samples between two times in seconds; it is zero only when every sample in the
+// range is zero. Whatever lies past the end of the buffer counts as silence.
+double Energy(const std::vector<float>& s, double from, double to) {
+    const size_t end = std::min(s.size(), static_cast<size_t>(to * 44100));
+    double e = 0.0;
+    for (size_t i = static_cast<size_t>(from * 44100); i < end; ++i) e += s[i] * s[i];
+    return e;
+}
+
+// A constant pitch held at full level for two seconds, with no attack or release.
+audio::Voice SteadyVoice(audio::Wave wave, double hz) {
+    audio::Voice v;
+    v.wave = wave;
+    v.envelope = {0.0, 0.0, 1.0, 2.0, 0.0, 0.0};
+    v.pitch = audio::Sweep::Constant(hz);
+    return v;
+}
+
 TEST(Oscillator, PlaysThePitchAndFollowsTheSweep) {
-    audio::Voice v;
-    v.wave = audio::Wave::SINE;
     // The voice has to stay at full level past sample 52920 (1.2 s), where the last window below
     // ends.
-    v.envelope = {0.0, 0.0, 1.0, 2.0, 0.0, 0.0};
-    v.envelope.sustain = 1.0;
-    v.pitch = audio::Sweep::Constant(441.0);
+    audio::Voice v = SteadyVoice(audio::Wave::SINE, 441.0);
     const std::vector<float> steady = audio::RenderVoice(v, 1, 44100);
     // At 441 Hz a cycle takes 100 samples, so one second holds 441 of them; the tolerance of 1
     // covers a crossing lost at the window's edge.
@@ -117,6 +151,37 @@
     EXPECT_NEAR(ZeroCrossingsUp(swept, 44100 + tenth, 44100 + 2 * tenth), 80, 2);
 }
 
+// Each of these shapes rises through zero once per cycle, as the sine does.
+TEST(Oscillator, TheOtherPitchedWavesKeepThePitch) {
+    for (const audio::Wave wave : {audio::Wave::SQUARE, audio::Wave::SAW, audio::Wave::TRIANGLE}) {
+        const std::vector<float> s = audio::RenderVoice(SteadyVoice(wave, 441.0), 1, 44100);
+        EXPECT_NEAR(ZeroCrossingsUp(s, 0, 44100), 441, 2) << "wave " << static_cast<int>(wave);
+    }
+}
+
+// The cutoff is 1000 Hz, so 125 Hz and 8000 Hz lie three octaves to either side of it.
+TEST(Filter, KeepsItsBandAndRemovesTheRest) {
+    // The share of a sine's energy that passes, measured in the second half of the voice, when the
+    // filter has settled.
+    auto kept = [](audio::FilterKind kind, int poles, double hz) {
+        audio::Voice v = SteadyVoice(audio::Wave::SINE, hz);
+        const double dry = Energy(audio::RenderVoice(v, 1, 44100), 1.0, 2.0);
+        v.filter = kind;
+        v.cutoff = audio::Sweep::Constant(1000.0);
+        v.poles = poles;
+        return Energy(audio::RenderVoice(v, 1, 44100), 1.0, 2.0) / dry;
+    };
+    // 0.4 leaves room for a band-pass whose centre lies at its Q of 0.707, half the energy.
+    EXPECT_GT(kept(audio::FilterKind::LOWPASS, 2, 125.0), 0.4);
+    EXPECT_LT(kept(audio::FilterKind::LOWPASS, 2, 8000.0), 0.05);
+    EXPECT_GT(kept(audio::FilterKind::HIGHPASS, 2, 8000.0), 0.4);
+    EXPECT_LT(kept(audio::FilterKind::HIGHPASS, 2, 125.0), 0.05);
+    EXPECT_GT(kept(audio::FilterKind::BANDPASS, 2, 1000.0), 0.4);
+    EXPECT_LT(kept(audio::FilterKind::BANDPASS, 2, 8000.0), 0.05);
+    // Twice the slope is another 36 dB at three octaves; 20 dB of it are asked for.
+    EXPECT_LT(kept(audio::FilterKind::LOWPASS, 4, 8000.0), 0.01 * kept(audio::FilterKind::LOWPASS, 2, 8000.0));
+}
+
 TEST(Oscillator, SequenceKeysStartOneStepApart) {
     audio::Voice v;
     v.wave = audio::Wave::SQUARE;
@@ -124,21 +189,47 @@
     v.keys = {69.0, -1.0, 81.0};  // A4, a rest, A5
     v.step = 0.1;
     const std::vector<float> s = audio::RenderVoice(v, 1, 44100);
-    // Sum of squared samples between two times in seconds; it is zero only when every sample in
-    // the range is zero.
-    auto energy = [&](double from, double to) {
-        double e = 0.0;
-        for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i) e += s[i] * s[i];
-        return e;
-    };
-    EXPECT_GT(energy(0.0, 0.03), 1.0);
+    EXPECT_GT(Energy(s, 0.0, 0.03), 1.0);
     // The first note lasts 0.001 + 0.02 s and so is over long before 0.1 s. The comparison is
     // exact: nothing of it may leak into the rest.
-    EXPECT_EQ(energy(0.1, 0.2), 0.0) << "the rest is silent";
-    EXPECT_GT(energy(0.2, 0.23), 1.0);
+    EXPECT_EQ(Energy(s, 0.1, 0.2), 0.0) << "the rest is silent";
+    EXPECT_GT(Energy(s, 0.2, 0.23), 1.0);
     // The last key starts at 2 * 0.1 s and sounds for 0.021 s, so the voice ends with its last
     // note and not at a full third step.
     EXPECT_NEAR(audio::VoiceLength(v), 0.221, 1e-9);
+}
+
+// --- clips ---------------------------------------------------------------------------------
+
+// A 440 Hz sine of 0.021 s, short enough to leave silence around it.
+audio::Voice Blip(double start) {
+    audio::Voice v;
+    v.envelope = {0.001, 0.02, 0.0, 0.0, 0.0, 4.0};
+    v.start = start;
+    return v;
+}
+
+// The clip's high-pass dies away gradually after a blip, so silence is a bound here and not zero.
+TEST(Clip, PlaysEachVoiceAtItsStart) {
+    audio::ClipDef clip;
+    clip.voices = {Blip(0.1), Blip(0.4)};
+    const std::vector<float> s = audio::RenderClip(clip, 44100);
+    EXPECT_LT(Energy(s, 0.0, 0.099), 1e-6);
+    EXPECT_GT(Energy(s, 0.1, 0.13), 1.0);
+    EXPECT_LT(Energy(s, 0.3, 0.399), 1e-6);
+    EXPECT_GT(Energy(s, 0.4, 0.43), 1.0);
+}
+
+TEST(Clip, EchoRepeatsAVoiceMoreQuietlyAfterTheDelay) {
+    audio::ClipDef clip;
+    // The second blip makes the clip outlast the first one's echo at 0.25 s.
+    clip.voices = {Blip(0.0), Blip(0.5)};
+    const std::vector<float> dry = audio::RenderClip(clip, 44100);
+    clip.echoDelay = 0.25;
+    const std::vector<float> wet = audio::RenderClip(clip, 44100);
+    EXPECT_LT(Energy(dry, 0.25, 0.28), 1e-6);
+    EXPECT_GT(Energy(wet, 0.25, 0.28), 0.1);
+    EXPECT_LT(Energy(wet, 0.25, 0.28), Energy(wet, 0.0, 0.03));
 }
 
 // --- recipes ------------------------------------------------------------------------------
@@ -187,6 +278,25 @@
     // this count must change with it.
     reseeded.replace(reseeded.find("seed = 5"), 8, "seed = 6");
     EXPECT_NE(first, Render(reseeded));
+}
+
+// The synthesiser's only source of randomness, so a clip can repeat only if this does.
+TEST(Rng, RepeatsForASeedAndStaysInRange) {
+    audio::Rng a(5);
+    audio::Rng b(5);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;
+    EXPECT_NE(audio::Rng(5).Next(), audio::Rng(6).Next());
+    double low = 1.0;
+    double high = -1.0;
+    for (int i = 0; i < 10000; ++i) {
+        const double v = a.Bipolar();
+        low = std::min(low, v);
+        high = std::max(high, v);
+        const double u = a.Unit();
+        ASSERT_TRUE(v >= -1.0 && v < 1.0 && u >= 0.0 && u < 1.0) << v << " and " << u;
+    }
+    EXPECT_LT(low, -0.9);
+    EXPECT_GT(high, 0.9);
 }
 
 TEST(Recipe, ReadsSweepsNotesAndUnits) {
@@ -199,6 +309,13 @@
     EXPECT_NEAR(thump.pitch.to, 65.41, 0.01);
     EXPECT_DOUBLE_EQ(thump.pitch.time, 0.1);
     EXPECT_TRUE(thump.pitch.exponential);
+    EXPECT_DOUBLE_EQ(thump.drive, 0.4);
+    EXPECT_EQ(clip.seed, 5u);
+    EXPECT_DOUBLE_EQ(clip.echoDelay, 0.05);
+    EXPECT_TRUE(clip.voices[0].wave == audio::Wave::NOISE);
+    EXPECT_TRUE(clip.voices[0].filter == audio::FilterKind::LOWPASS);
+    EXPECT_DOUBLE_EQ(clip.voices[0].cutoff.from, 4000.0);
+    EXPECT_DOUBLE_EQ(clip.voices[0].cutoff.to, 300.0);
     EXPECT_EQ(clip.voices[0].poles, 4);
     EXPECT_DOUBLE_EQ(clip.voices[0].pitch.time, -1.0) << "without 'in', a sweep spans the voice";
 }
